The scripted picker sequences can only play events of the control, so they cannot express the program setting the value while the calendar is down. Make that possible, and pin whether the following close-up notifies the parent, since it should be judged against the newly set value.

Event has four members, Change, ChangeWithoutTime, DropDown and CloseUp, and each stands for something the control does. A PickerCase therefore has no way to let the program replace the value in the middle of a sequence. That gap matters for the close-up: OnCloseUp is documented to tell the parent about a reading that differs from the value, and SetValue can move that value while the calendar is open. If the model compared the reading with the value from the moment of the drop-down, a script that cannot set the value would not expose it.

I add a SetValue event to the existing table instead of writing another standalone TEST. The order of steps is the point here, and the loop already checks both flags per step and the final value per case. SetValue returns void, so its branch in the switch calls the model and leaves notice as constructed. PickerNotice defaults both flags to false, so such a step has to expect false and false. Those two checks hold trivially; the real evidence comes from the CloseUp that follows and from the final value. The reading member of Step carries the value to set, so its comment has to say so.

Two calendar cases cover both sides of the comparison. Today ChangeAfterCloseUpCounts drops down and closes up on kStart with the value still kStart, which expects no notification. With kOther set in between, the same CloseUp on kStart now differs from the value, so it expects valueChanged false and notifyParent true. A CloseUp on kOther after the same SetValue matches the value and expects both flags false. A comparison with the starting value would get both of these wrong.

Both cases end with kOther. A close-up leaves the value as it was, so in the case that closes on kStart the set value must survive a differing reading. SetValue only assigns m_value, so the dropped-down state is still in place when CloseUp arrives, and the existing EXPECT_FALSE on DroppedDown in that branch applies unchanged. The model itself needs no change.

@@ -21,12 +21,13 @@
 const DateTimeValue kOther = DateTimeValue::FromDateTime(2024, 5, 18, 9, 30, 0);
 
 // Change passes true as OnDateTimeChange's first argument and ChangeWithoutTime passes false;
-// DropDown and CloseUp call the matching model handlers.
-enum class Event { Change, ChangeWithoutTime, DropDown, CloseUp };
+// DropDown and CloseUp call the matching model handlers. SetValue is no event of the control: the
+// program sets the value between two of them.
+enum class Event { Change, ChangeWithoutTime, DropDown, CloseUp, SetValue };
 
 struct Step {
     Event event;
-    // What reading the control gives at that moment.
+    // What reading the control gives at that moment; for SetValue, the value to set.
     DateTimeValue reading;
     // The two flags expected in the model's notice after this step.
     bool valueChanged;
@@ -61,6 +62,10 @@
             break;
         case Event::ChangeWithoutTime:
             notice = model.OnDateTimeChange(false, s.reading);
+            break;
+        case Event::SetValue:
+            // Returns no notice, so the default one stands, with both flags false.
+            model.SetValue(s.reading);
             break;
         case Event::DropDown:
             notice = model.OnDropDown();
@@ -112,6 +117,19 @@
                    kUpDown,
                    {{Event::DropDown, {}, false, true}, {Event::Change, kOther, false, false}},
                    kStart},
+        // A value set while dropped down is the one that the CloseUp reading is compared with.
+        PickerCase{"CloseUpOnValueSetWhileDroppedIsSilent",
+                   kCalendar,
+                   {{Event::DropDown, {}, false, true},
+                    {Event::SetValue, kOther, false, false},
+                    {Event::CloseUp, kOther, false, false}},
+                   kOther},
+        PickerCase{"CloseUpOffValueSetWhileDroppedNotifies",
+                   kCalendar,
+                   {{Event::DropDown, {}, false, true},
+                    {Event::SetValue, kOther, false, false},
+                    {Event::CloseUp, kStart, false, true}},
+                   kOther},
         PickerCase{"ChangeAfterCloseUpCounts",
                    kCalendar,
                    {{Event::DropDown, {}, false, true},
